The add-on tests cover the horn, the siren and the boost while they work, but not their end. Nothing checks that a destroyed add-on silences its sound, gives its channel back to the audio device, or returns its halo sets to the cop halo groups. A leak there would pass unnoticed and grow with every car that comes and goes. Please cover destruction of all three while they are sounding, a horn that loses its car, and sirens made one after another. Also confirm that merely switching off keeps the channels and halos.

The tests here follow each add-on from its first use to its last switch-off and then stop. The horn test ends once the channel has taken the car's position and Doppler source, the police test ends with the siren no longer playing, and the boost test ends with `active` at 0 after a wreck. What happens to the borrowed resources after that is never asserted.

Those resources are real. The horn, the cop and the boost each hold a `SoundChannel` from the audio device, and their destructors are documented to stop it and hand it back. The cop also holds one `ParticleSet` for each police-light point, which has to go back to its halo group. The fixture's audio device already records every returned channel in `released`, so the evidence is there and only needs reading.

The weakness is therefore in the tests. If the horn's destructor forgot to return its channel, the present checks would still pass, because none of them looks at `released`. The same goes for the halos: the police test reads `activeSets.size()` right after the spawn, expects 1 for red and 1 for blue, and never looks at the groups' free sets.

The obvious way to provoke a destruction is to take the car out of its scene or to delete `car->special` directly. I avoid both. The scene owns the car, and the car releases its own add-on at scene exit, so deleting either from a test risks a double release and mixes several lifetimes into one check.

Instead, each new case makes a spare add-on beside the car's own, attaches it to the same car and holds it in a `std::unique_ptr`. The spare is in no scene, so the test alone decides when it dies. The car's own add-on becomes a useful control, because its channel must not be handed back when the spare goes. For the boost, the spare is a `BoostEffect` made with the game and given the car through `Init`.

A spare horn or siren needs a sound name. I use "Boost.WAV", because that is the name the boost effect already starts its channel with, and the boost test depends on that channel being there. The name carries no meaning for these checks, and a comment says that any sound will do.

Since the spare has no scene, I switch it by calling `HandleMessage` with a `kxSpecialMessage`, just as the horn test already does with the byte 7. A small helper takes the state byte, and the horn test can use it too. That test keeps its sequence: on through `SendSpecialOn`, then off through the byte 7, with `on` checked after each step.

For channels, I count how often a given pointer occurs in `released`. Checking the whole list would be stricter than necessary, because a car holds other channels whose handling is not the subject here. A count per channel also catches a double return: one destruction must give exactly 1, while 0 is a leak and 2 means the channel went back twice. The channel objects stay alive in the audio device after their return, so reading `playing` afterwards is safe.

The siren numbers show the difference. After `SpawnCop`, each cop group has 1 active set and no free one. Attaching a spare raises that to 2 active and 0 free, and destroying it must leave 1 active and 1 free. If the destructor kept its sets, the groups would stay at 2 and 0 and the new check would fail, while the present test would pass unchanged. I also compare the free set's pointer with the spare's own halo, because the counts alone would not notice if the car's set had been returned by mistake.

The spares are destroyed while they sound. Destroying a silent add-on would only prove that the channel comes back, not that it is stopped first. With the channel playing beforehand, `playing` being false afterwards is a real result, and a siren left looping after its car has gone would show up.

A horn that loses its car is a different situation from one that is destroyed. `Attach` with a null car is documented to switch the horn off, so I expect `on` to be 0, the channel to be silent and the returned count to be 0. The horn is then attached and sounded again, which proves that the kept channel still works, and only then destroyed, which brings the count to 1. I leave the state of a cop's halos after a null `Attach` out of the checks, because the header promises only that it switches off.

One return does not prove that the pool is reusable, so another case makes three sirens in succession on the same car. Each round must show 2 active and 0 free sets per colour, and the second and third rounds must get the same two pointers as the first. Each set must also carry exactly 1 quad. A set handed out again without being reset would carry the previous quad as well and give 2. This case runs without an audio device, because it concerns only the halos.

The opposite mistake deserves a check as well: returning things too early. A released horn, a toggled-off siren, a faded police car and an emptied or wrecked boost must all keep what they hold, since they can be switched on again. I add those expectations to the existing tests at the points where the add-on is already off. In the boost test, I also check that the channel plays again after refuelling, which is the reason for keeping it.

Object lifetimes inside the tests need some care. The halo groups are a local object, so each spare cop has to be declared after them in order to be destroyed first. The audio device belongs to the fixture and outlives the test body. The file also needs the standard headers for `std::count`, the fixed-size types, `std::unique_ptr` and `std::vector`, and the opening comment should mention what is handed back. No existing expectation is weakened: the two group-size checks in the police test become one call that still expects 1 active set per colour, and now also that none is free.

@@ -1,5 +1,6 @@
 // The car's add-ons: the horn, the police siren with its flashing halos and lights, and the boost with
-// its fuel and the local player's motion blur.
+// its fuel and the local player's motion blur; and the sound channels and halo sets that they hand back
+// when they are destroyed.
 
 #include "cars/commands/BoostEffect.h"
 #include "cars/commands/CarSpecial.h"
@@ -9,8 +10,13 @@
 #include "lighting/renderer/FastLighting.h"
 #include "world/physics/PhysicsBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,34 @@
     }
 
     CarNoteChannel* Channel(SoundChannel* channel) { return static_cast<CarNoteChannel*>(channel); }
+
+    // A horn or siren beside the one the car made; in no scene, so the test decides when it is destroyed.
+    template <class AddOn>
+    std::unique_ptr<AddOn> MakeSpare(kxCar* car) {
+        auto spare = std::make_unique<AddOn>(u"Boost.WAV"); // any sound will do
+        spare->Attach(car, 0);
+        return spare;
+    }
+
+    // Gives an add-on the message with this state byte.
+    static void Switch(MessageHandler& special, std::uint8_t state) {
+        kxSpecialMessage message(state);
+        special.HandleMessage(kxSpecialMessageName.id, &message, sizeof message, 0);
+    }
+
+    // How often the audio device got the channel back.
+    std::ptrdiff_t HandedBack(const SoundChannel* channel) const {
+        return std::count(audio->released.begin(), audio->released.end(), channel);
+    }
+
+    // The sets in use and the sets given back, the same for the red and the blue cop halo group.
+    static void ExpectCopSets(CarHaloGroups& halos, std::size_t active, std::size_t returned) {
+        for (HaloGroupIndex group : {HALO_COP_RED, HALO_COP_BLUE}) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(halos[group].activeSets.size(), active);
+            EXPECT_EQ(halos[group].freeSets.size(), returned);
+        }
+    }
 };
 
 TEST_F(CarAddOnsTest, HornSoundsWhileHeldAndSendsOneOffOnRelease) {
@@ -59,10 +93,9 @@
     EXPECT_EQ(channel->stops, 1);
 
     // The message alone switches it, whatever the byte says besides 1.
-    kxSpecialMessage message(7);
     SendSpecialOn(horn);
     EXPECT_EQ(horn->on, 1);
-    horn->HandleMessage(kxSpecialMessageName.id, &message, sizeof message, 0);
+    Switch(*horn, 7);
     EXPECT_EQ(horn->on, 0);
 
     // The channel follows the car and takes the engine sound's Doppler state.
@@ -70,6 +103,30 @@
     Update(*horn, 0.1f);
     EXPECT_EQ(channel->emitter.x, 10.0f);
     EXPECT_EQ(channel->dopplerFrom, car->engineSound1);
+    EXPECT_EQ(HandedBack(channel), 0); // a silent horn keeps its channel
+}
+
+TEST_F(CarAddOnsTest, AHornFallsSilentWithoutACarAndHandsItsChannelBackWhenDestroyed) {
+    UseAudio();
+    kxCar* car = SpawnCar();
+    auto horn = MakeSpare<kxCarHorn>(car);
+    ASSERT_NE(horn->channel, nullptr);
+    CarNoteChannel* channel = Channel(horn->channel);
+    Switch(*horn, 1);
+    EXPECT_TRUE(channel->playing);
+
+    horn->Attach(nullptr, 0);
+    EXPECT_EQ(horn->on, 0);
+    EXPECT_FALSE(channel->playing);
+    EXPECT_EQ(HandedBack(channel), 0);
+
+    // With a car again it sounds on the same channel; destroyed while sounding, it stops it first.
+    horn->Attach(car, 0);
+    Switch(*horn, 1);
+    EXPECT_TRUE(channel->playing);
+    horn.reset();
+    EXPECT_FALSE(channel->playing);
+    EXPECT_EQ(HandedBack(channel), 1);
 }
 
 TEST_F(CarAddOnsTest, CopTogglesOnEachPressAndStartsTheSirenAtARandomPoint) {
@@ -84,8 +141,7 @@
     EXPECT_EQ(cop->lightRecords[0].offset.x, 1.0f);
     ASSERT_NE(cop->lightRecords[0].halo, nullptr);
     ASSERT_NE(cop->lightRecords[1].halo, nullptr);
-    EXPECT_EQ(halos[HALO_COP_RED].activeSets.size(), 1u);
-    EXPECT_EQ(halos[HALO_COP_BLUE].activeSets.size(), 1u);
+    ExpectCopSets(halos, 1, 0);
     const ParticleSet& red = *cop->lightRecords[0].halo;
     EXPECT_EQ(red.flags & (ParticleSet::SET_VISIBLE | ParticleSet::SET_SHOW_ONCE), 0);
     ASSERT_EQ(red.quads.size(), 1u);
@@ -109,6 +165,34 @@
     cop->SetInput(true, true);
     EXPECT_EQ(cop->on, 0);
     EXPECT_FALSE(siren->playing);
+    EXPECT_EQ(HandedBack(siren), 0); // switched off, it keeps its channel and its halos
+    ExpectCopSets(halos, 1, 0);
+}
+
+TEST_F(CarAddOnsTest, ADestroyedCopReturnsItsHalosAndItsSiren) {
+    UseAudio();
+    CarHaloGroups halos;
+    kxCar* car = SpawnCop();
+    auto* own = dynamic_cast<kxCarCop*>(car->special);
+    ASSERT_NE(own, nullptr);
+    auto spare = MakeSpare<kxCarCop>(car);
+    ASSERT_NE(spare->channel, nullptr);
+    ASSERT_EQ(spare->lightRecords.size(), 2u);
+    ExpectCopSets(halos, 2, 0);
+    CarNoteChannel* siren = Channel(spare->channel);
+    const ParticleSet* red = spare->lightRecords[0].halo;
+    const ParticleSet* blue = spare->lightRecords[1].halo;
+    Switch(*spare, 1);
+    EXPECT_TRUE(siren->playing);
+
+    spare.reset();
+    EXPECT_FALSE(siren->playing);
+    EXPECT_EQ(HandedBack(siren), 1);
+    ExpectCopSets(halos, 1, 1);
+    // The sets given back are the spare's; the car's own siren keeps what it has.
+    EXPECT_EQ(halos[HALO_COP_RED].freeSets.at(0).get(), red);
+    EXPECT_EQ(halos[HALO_COP_BLUE].freeSets.at(0).get(), blue);
+    EXPECT_EQ(HandedBack(own->channel), 0);
 }
 
 TEST_F(CarAddOnsTest, AWreckedCopSwitchesOffAndItsLightsFade) {
@@ -140,6 +224,29 @@
     Update(*cop, 0.1f);
     EXPECT_EQ(cop->level, 0.0f);
     EXPECT_EQ(record.halo->colour[3], 0.0f);
+    ExpectCopSets(halos, 1, 0); // faded, not given back
+}
+
+TEST_F(CarAddOnsTest, OneCopAfterAnotherReusesTheReturnedHalos) {
+    CarHaloGroups halos;
+    kxCar* car = SpawnCop();
+    std::vector<const ParticleSet*> first;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto spare = MakeSpare<kxCarCop>(car);
+        ExpectCopSets(halos, 2, 0);
+        std::vector<const ParticleSet*> sets;
+        for (const CopLightRecord& record : spare->lightRecords) {
+            ASSERT_NE(record.halo, nullptr);
+            EXPECT_EQ(record.halo->quads.size(), 1u); // no quad left from the round before
+            sets.push_back(record.halo);
+        }
+        if (round == 0) {
+            first = sets;
+        }
+        EXPECT_EQ(sets, first);
+    }
+    ExpectCopSets(halos, 1, 1);
 }
 
 TEST_F(CarAddOnsTest, BoostNeedsFuelBurnsItAndStopsWhenEmpty) {
@@ -168,10 +275,12 @@
     EXPECT_EQ(boost->fuel, 0.0f);
     EXPECT_EQ(boost->active, 0);
     EXPECT_FALSE(channel->playing);
+    EXPECT_EQ(HandedBack(channel), 0); // kept for the next boost
 
     // A full tank burns at the flame's rate; a wreck stops the boost.
     boost->fuel = 1.0f;
     boost->SetBoosting(true);
+    EXPECT_TRUE(channel->playing);
     const float flame = boost->flame + (BoostEffect::BOOST_FLAME - boost->flame) * 0.05f;
     boost->Update(0.1f);
     EXPECT_FLOAT_EQ(boost->flame, flame);
@@ -179,6 +288,25 @@
     car->hitpoints = 0.0f;
     boost->Update(0.1f);
     EXPECT_EQ(boost->active, 0);
+    EXPECT_EQ(HandedBack(channel), 0);
+}
+
+TEST_F(CarAddOnsTest, ADestroyedBoostStopsItsSoundAndHandsTheChannelBack) {
+    UseAudio();
+    kxCar* car = SpawnCar();
+    ASSERT_NE(car->boostEffect, nullptr);
+    auto spare = std::make_unique<BoostEffect>(game);
+    spare->Init(car);
+    ASSERT_NE(spare->channel, nullptr);
+    CarNoteChannel* channel = Channel(spare->channel);
+    spare->SetBoosting(true);
+    EXPECT_EQ(spare->active, 1);
+    EXPECT_TRUE(channel->playing);
+
+    spare.reset();
+    EXPECT_FALSE(channel->playing);
+    EXPECT_EQ(HandedBack(channel), 1);
+    EXPECT_EQ(HandedBack(car->boostEffect->channel), 0); // the car's own boost is untouched
 }
 
 TEST_F(CarAddOnsTest, TheLocalCarsBlurFollowsItsSpeedAndBoost) {
